The codepage tests check conversion between CP932 and UTF-8, but the same conversions to and from UTF-16 have no cases beside them. A mistake in the UTF-16 pair could slip through while the UTF-8 checks stay green. Cover UTF-16 with the same sample characters in both directions, and also with characters that have several codes, malformed CP932 bytes and characters that CP932 lacks.

The `Case` table pairs CP932 bytes with UTF-8 text, and the loop checks `Cp932ToUtf8` and `Utf8ToCp932` against each row. The codepage header also declares `Cp932ToUtf16` and `Utf16ToCp932`, which neither the loop nor the `é` check further down touches. They probably share the per-character decoder and encoder with the UTF-8 functions. Even so, each needs its own code to walk its input and build its output, and a slip there would not show up in a UTF-8 result.

The rows already hold the interesting characters: the 0x5C second byte, half-width katakana, the NEC and IBM additions and the wave dash. I therefore give `Case` a third column, `utf16`, and add two expectations to the loop. A separate table would repeat the CP932 bytes and could drift from this one. Deriving the expected UTF-16 from the UTF-8 column would need a converter inside the test, and a fault there could hide the fault being looked for. A `u"..."` literal states the expected units directly. It is UTF-16 whatever the narrow execution character set is, which matters because the check after the loop relies on plain literals being compiled to CP932.

Two rows show what the new column adds. For `"\x95\x5c"` the present loop expects the UTF-8 bytes of 表, and the same two CP932 bytes back from them. The new loop also expects one UTF-16 unit for 表, and the same two CP932 bytes on the way back, so a converter that treated 0x5C as a separate backslash would fail. For `"\xb1\xdf"` the expected text is two units, ｱ and ﾟ, because each half-width katakana is a single byte.

Characters with several codes and bad input need one-way checks, so they go in a test of their own. ∵ must become `"\x81\xe6"`, Ⅰ must become `"\x87\x54"` and ￢ must become `"\x81\xca"`. A lone `"\x82"` must give U+FFFD, since the header says that a lead byte at the very end counts as one bad byte. For `"\x82\x20"` the expected text is U+FFFD followed by the space. I extend that input with `"\x93\xfa"` as well, and there 日 must follow the space, which pins down that decoding picks up again at the right byte. In the other direction é becomes `"?"`, as the UTF-8 check already expects, and `u"aéb"` must give `"a?b"`, so the neighbours of a missing character survive.

I keep the samples to characters that take one UTF-16 unit. The header says that characters CP932 lacks become '?', but it does not say how an unpaired surrogate is treated. An expectation about that would be a guess, not a check of stated behaviour. The existing UTF-8 expectations keep their values, and the new checks need no further include, because the header that declares the UTF-16 functions also brings in `<string>`.

@@ -13,19 +13,22 @@
   struct Case {
     std::string cp932;
     std::string utf8;
+    std::u16string utf16;
   };
   const Case cases[] = {
-      {"ASCII \\~", "ASCII \\~"},
-      {"\x93\xfa\x96\x7b", U8(u8"日本")},
-      {"\x95\x5c", U8(u8"表")},               // second byte 0x5C
-      {"\xb1\xdf", U8(u8"ｱﾟ")},               // half-width katakana
-      {"\x87\x40", U8(u8"①")},               // NEC row 13
-      {"\xfa\x40", U8(u8"ⅰ")},               // IBM extension
-      {"\x81\x60", U8(u8"～")},               // wave dash as Windows maps it
+      {"ASCII \\~", "ASCII \\~", u"ASCII \\~"},
+      {"\x93\xfa\x96\x7b", U8(u8"日本"), u"日本"},
+      {"\x95\x5c", U8(u8"表"), u"表"},        // second byte 0x5C
+      {"\xb1\xdf", U8(u8"ｱﾟ"), u"ｱﾟ"},        // half-width katakana
+      {"\x87\x40", U8(u8"①"), u"①"},        // NEC row 13
+      {"\xfa\x40", U8(u8"ⅰ"), u"ⅰ"},        // IBM extension
+      {"\x81\x60", U8(u8"～"), u"～"},        // wave dash as Windows maps it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.cp932);
+    EXPECT_EQ(plat::Cp932ToUtf16(c.cp932), c.utf16);
+    EXPECT_EQ(plat::Utf16ToCp932(c.utf16), c.cp932);
   }
   EXPECT_EQ(plat::Cp932ToUtf8("部隊"), U8(u8"部隊")) << "literals are compiled to CP932";
 }
@@ -43,6 +46,19 @@
   EXPECT_EQ(plat::Cp932ToUtf8("\x82\x20"), U8(u8"\uFFFD "));      // bad second byte stays
   EXPECT_EQ(plat::Utf8ToCp932("\xff" "a"), "?a");                 // not UTF-8
   EXPECT_EQ(plat::Utf8ToCp932(U8(u8"é")), "?");                   // not in CP932
+}
+
+TEST(Codepage, Utf16FollowsTheSameRulesAsUtf8) {
+  // Characters with several codes: the one Windows writes.
+  EXPECT_EQ(plat::Utf16ToCp932(u"∵"), "\x81\xe6");
+  EXPECT_EQ(plat::Utf16ToCp932(u"Ⅰ"), "\x87\x54");
+  EXPECT_EQ(plat::Utf16ToCp932(u"￢"), "\x81\xca");
+  // Bad input is marked and its neighbours survive.
+  EXPECT_EQ(plat::Cp932ToUtf16("\x82"), u"\uFFFD");                    // lead byte at the end
+  EXPECT_EQ(plat::Cp932ToUtf16("\x82\x20"), u"\uFFFD ");               // bad second byte stays
+  EXPECT_EQ(plat::Cp932ToUtf16("\x82\x20\x93\xfa"), u"\uFFFD 日");     // and decoding goes on after it
+  EXPECT_EQ(plat::Utf16ToCp932(u"é"), "?");                            // not in CP932
+  EXPECT_EQ(plat::Utf16ToCp932(u"aéb"), "a?b");
 }
 
 TEST(Codepage, LeadBytes) {
